The reference pages of the build wizard can only be used with the mouse: an element gets into the field by a double-click, and nothing takes a user from the field to a page's list. Someone typing a pattern has to reach for the mouse for each element. Please let the keyboard do it. Up in the field should go to the visible page's list, with a row selected. Insert in a list should put the selected row's element into the field, as a double-click does. Ctrl+PageUp and Ctrl+PageDown should change the page from either place, wrapping around. Other keys must keep their present meaning.

The wizard is a place where the user types. The field holds the pattern, and the pages are a reference from which elements are picked. The comment on PatternField describes that picking as a double-click in a page. The constructor creates each CPageRegEX, hands it its rows and calls SetOwner with the dialog, and does nothing there about keys. So a user in the middle of a pattern has to leave the keyboard to pick an element.

PatternField already solves half of the problem. Its focusOutEvent notes the selection, lets QLineEdit handle the event, and restores the selection if the base class dropped it. It even keeps the side on which the caret stood. A focus change caused by a key goes through the same event, so whatever is selected in the field stays selected while the user moves about in a list. I can rely on that as it is, but the comment that explains it by the double-click alone has to be widened.

The dialog also offers what I need for the insertion. InsertText is public and documented to replace the field's selection, or to insert at the caret when nothing is selected, and to leave the caret right after the new text. The page calls it with an item's text for a double-click. If the key uses the same function, both ways of inserting follow one set of rules, and I do not need a second notion of where the text goes.

The handling concerns the field and the lists of all the pages, and two of the key combinations are to work in both. I therefore put it into one small QObject, PageKeys, which is an event filter on those widgets and lives in the anonymous namespace. An override of keyPressEvent in PatternField would cover the field but not the lists, which are QTableWidget objects owned by the pages. Overriding eventFilter in the dialog would need a declaration in its header, and the dialog's interface has no reason to grow for this. PageKeys declares no signals or slots, so it needs no Q_OBJECT.

The choice of keys matters because existing keys must keep their meaning. Return in a list would be the obvious key for insertion, but an item view ignores Return after emitting activated. The event then probably reaches the dialog and presses the default button, OK. Taking Return over would change how the wizard is confirmed, so I use Insert, for which a table view has no action of its own. In the field I use Up, because the pages stand above the field and a one-line edit has no line to move up to. Modifiers have to match exactly, so Shift+Up and Ctrl+Insert pass through. I mask out KeypadModifier first, since arrow and paging keys can carry it on some platforms and keyboards.

Entering a list needs a selected row, or Insert would have nothing to act on. If the list has rows and no selected items, I make the cell in row 0 and column 0 current, with the explicit flags ClearAndSelect and Rows. Without explicit flags the view would derive the selection from its mode and from the modifiers held at that moment, and Ctrl is held when the page is changed. If something is already selected, I leave it alone, so a user who comes back for another element finds the previous row again.

Changing the page goes through the sheet's current index. Adding the step and the count and then taking the remainder by the count keeps the result in range in both directions. With the four pages the wizard has, Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4, which is 3, and Ctrl+PageDown on index 3 gives 0. When the key comes from the field, the focus stays there, so the user can look through the pages while typing. When it comes from a list, that list is about to be hidden, so I move the focus to the list of the new page and select a row there if none is selected.

For insertion I take the smallest row among the selected items and read column 0, the element column. I start from rowCount() as the row, so with no selection the lookup asks for a row that does not exist and item returns null. In that case the key is not consumed and nothing is inserted. This matters because calling InsertText with an empty string would delete the user's selection in the field. The page has its own way of finding the first selected row, which is private; the two probably agree, and a test can check it by comparing the key with a double-click.

Take a field with abc in which b is selected, and a visible page whose selected row has the element \d. Today Up in the field does not lead anywhere, and Insert in the list leaves the field at abc. With the filter, Up moves the focus to the list and b stays selected. Insert then makes the field a\dc, with the caret at position 3, just after the inserted element. The focus is back in the field, so the user can go on typing.

As a second example, take a page whose first row is a single dot and in which nothing is selected, and a field with abc and the caret at the end. Up followed by Insert selects the dot's row and gives abc. with the caret at position 4. Under the present lines the same two keys leave abc unchanged.

The filter has to exist before the loop over kWizardPageTitles, because each list is attached to it as its page is created. That is safe although the pages are not there yet, since PageKeys looks at pages() and sheet() only when a key arrives. It is a child of the dialog, so it goes away with it. Events other than a key press return to the base class at once, so focus changes during destruction do not touch the dialog through it.

Tests should send real key events to the field and to a list. They should pin down that Up moves the focus and selects row 0 only when nothing was selected, that Insert replaces a selection in the field, and that Insert without a selected row leaves the text alone. They should also check wrapping at both ends, and that the focus stays in the field or moves to the new list depending on where the key was pressed. One more case should confirm that Return in a list does what it does today. I add no text to the interface, so there is nothing to translate, but the keys are worth a line in the user documentation.

@@ -2,9 +2,12 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "ui/build_wizard/page_regex.h"
 #include "ui/build_wizard/wizard_strings.h"
@@ -22,8 +25,9 @@
 constexpr int kFieldHeight = 22;
 constexpr QSize kInitialSize(640, 420);
 
-// A one-line field that keeps its selection while another control has the focus, so that a
-// double-click in a page replaces what the user selected in the field.
+// A one-line field that keeps its selection while another control has the focus, so that an
+// element inserted from a page (by double-click or by key) replaces what the user selected in
+// the field.
 class PatternField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -43,6 +47,71 @@
   }
 };
 
+// Works the reference pages from the keyboard, as an event filter on the field and on the lists
+// of the pages. In the field, Up goes to the list of the visible page; in a list, Insert puts the
+// element of the selected row into the field, as a double-click does; Ctrl+PageUp and
+// Ctrl+PageDown change the page from either. Other keys pass through.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(CBuildWizardDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used here.
+  bool HandleKey(const QObject* watched, const QKeyEvent& event) {
+    const bool inField = watched == dialog_->field();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+      if (event.key() == Qt::Key_PageUp) return TurnPage(-1, !inField);
+      if (event.key() == Qt::Key_PageDown) return TurnPage(1, !inField);
+      return false;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (inField) return event.key() == Qt::Key_Up && EnterList();
+    return event.key() == Qt::Key_Insert && InsertSelected();
+  }
+
+  QTableWidget* VisibleList() const {
+    return dialog_->pages()[static_cast<size_t>(dialog_->sheet()->currentIndex())]->list();
+  }
+
+  // Wraps around at both ends. The focus follows to the new page only when it was in a list.
+  bool TurnPage(int step, bool focusList) {
+    CResizablePropertySheet* sheet = dialog_->sheet();
+    const int count = sheet->count();
+    sheet->setCurrentIndex((sheet->currentIndex() + step + count) % count);
+    if (focusList) EnterList();
+    return true;
+  }
+
+  // Keeps the list's selection; selects the first row when there is none.
+  bool EnterList() {
+    QTableWidget* list = VisibleList();
+    if (list->rowCount() > 0 && list->selectedItems().isEmpty())
+      list->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool InsertSelected() {
+    const QTableWidget* list = VisibleList();
+    int row = list->rowCount();  // no such row: nothing is selected
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    for (const QTableWidgetItem* item : selected) row = std::min(row, item->row());
+    const QTableWidgetItem* element = list->item(row, 0);
+    if (!element) return false;
+    dialog_->InsertText(element->text());
+    return true;
+  }
+
+  CBuildWizardDlg* dialog_;
+};
+
 }  // namespace
 
 CBuildWizardDlg::CBuildWizardDlg(const QString& text, QWidget* parent)
@@ -74,6 +143,8 @@
   field_->setGeometry(kMargin, kInitialSize.height() - kMargin - kFieldHeight,
                       kInitialSize.width() - 2 * kMargin - 12, kFieldHeight);
 
+  auto* keys = new PageKeys(this);
+  field_->installEventFilter(keys);
   for (int titleId : kWizardPageTitles) {
     auto* page = new CPageRegEX;
     QStringList rows;
@@ -82,6 +153,7 @@
     const QString title = QmText::tr(WizardString(titleId));
     page->SetRows(title, rows);
     page->SetOwner(this);
+    page->list()->installEventFilter(keys);
     sheet_->AddPage(page, title);
     pages_.push_back(page);
   }
